The file name conversion tests repeat their plumbing. They spell out the conversion call with a trailing zero argument. The buffer-limit test also calls `c_str()` each time and names strings that it uses only once, and the file-scheme test turns a null result into empty text by hand in two places. This hides what matters, which is the name going in and the text expected back. Please simplify these tests so that each check reads as input and expected result. Every check must stay, with the same inputs and expected values, and nothing outside the tests should change.

The conversion checks all ask the same two questions: what `Utils::ensureRISCOSFilename` gives for a name, and what `Utils::ensureUNIXFilename` gives for it. Each check spells out the whole call, including a second argument that is always 0. That argument is `createDir` in one function and `flags` in the other, so a bare 0 tells the reader little. When the name is a `std::string`, the call needs `.c_str()` as well, and for a concatenated name it also needs an extra pair of parentheses.

The buffer-limit test suffers most. It declares `fitsNative`, `tooLongNative`, `fitsUnix` and `tooLongUnix`, uses each of them once, and repeats the letter counts in the expected text. To see that 1021 letters fit and 1022 do not, I have to match a declaration with a check further down. The test that compares `Utils` with the direct conversions has a different repetition. It stores the pointer from `__riscosify` in `direct` and the one from `__unixify` in `back`, then writes the same conditional for each, because both functions return null on failure while `Utils` returns empty text.

I want three small helpers in the anonymous namespace. `convertToNative` and `convertToUnix` take a `const std::string&` and make the call with 0, and `textOf` turns a possibly null pointer into a `std::string`. A comment next to them can then say once what the 0 stands for. The parameter type suits both kinds of caller, since the table cases pass string literals and the limit test passes concatenated strings.

I considered a single helper that checks both directions of a name at once. It suits the table loops but not the limit test, where each name is checked in one direction only. Using it there would mean adding expectations for the other direction, and this work is meant to keep the set of checks as it is. Two helpers that return the converted text leave `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check and not inside a shared function.

Take "/" followed by 1021 letters. Today it is built as `fitsNative`, passed through `c_str()`, and expected to give "$." and the same 1021 letters. That is 1023 characters, which fill 1024 bytes with the terminator. With the helper the same string goes in directly and the same text is expected. With 1022 letters the native form would be 1024 characters, one too many, and the expected result stays empty. In the other direction the boundary is one letter higher because "$." shrinks to "/": 1022 letters after "$." fit and 1023 fail.

For the null handling, take a name such as "/a/^/b", which has no native spelling. `__riscosify` returns null for it, the present conditional turns that into "", and `textOf` gives the same "". For "/tmp/a.txt" it returns the buffer holding "$.tmp.a/txt", and `textOf` copies that text. The copy also keeps the shared `buffer` safe to reuse: each direct result becomes a separate string inside its own check, before the next call overwrites the array.

One limit has to be stated beside the helpers. A `std::string` cannot be built from a null pointer, so a check that passes a null name must keep calling `Utils` directly. The existing check for null names probably does so already, and I leave it alone. None of the names that move to the helpers contains an embedded zero byte, as far as the limit test shows, so going through `c_str()` loses nothing; the table names are C strings in any case.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the letter counts 1021, 1022 and 1023, the 100000-character name and both directions are still there with their old expectations. `SCOPED_TRACE` stays in the loops, so a failing table row is still identified by its name. The comments on how the forms grow or shrink also remain true, and I keep them directly above the checks that they explain.

@@ -33,6 +33,24 @@
             native += c;
     }
     return native;
+}
+
+// The two conversions under test, asked for no directory creation and no
+// flags. A null name has to go to Utils directly.
+std::string convertToNative(const std::string& name)
+{
+    return Utils::ensureRISCOSFilename(name.c_str(), 0);
+}
+
+std::string convertToUnix(const std::string& name)
+{
+    return Utils::ensureUNIXFilename(name.c_str(), 0);
+}
+
+// The result of a C library conversion as text, empty when it failed.
+std::string textOf(const char* converted)
+{
+    return converted ? converted : "";
 }
 
 // A fresh directory with a few typed files, a directory and an
@@ -85,10 +103,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         char buffer[1024];
-        const char* direct = __riscosify(c.reachesConversion, 0, 0, buffer, sizeof buffer, nullptr);
-        EXPECT_EQ(Utils::ensureRISCOSFilename(c.name, 0), direct ? direct : "");
-        const char* back = __unixify(c.reachesConversion, 0, buffer, sizeof buffer, -1);
-        EXPECT_EQ(Utils::ensureUNIXFilename(c.name, 0), back ? back : "");
+        EXPECT_EQ(convertToNative(c.name),
+            textOf(__riscosify(c.reachesConversion, 0, 0, buffer, sizeof buffer, nullptr)));
+        EXPECT_EQ(convertToUnix(c.name),
+            textOf(__unixify(c.reachesConversion, 0, buffer, sizeof buffer, -1)));
     }
 }
 
@@ -112,8 +130,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utils::ensureRISCOSFilename(c.name, 0), c.native);
-        EXPECT_EQ(Utils::ensureUNIXFilename(c.name, 0), c.unix);
+        EXPECT_EQ(convertToNative(c.name), c.native);
+        EXPECT_EQ(convertToUnix(c.name), c.unix);
     }
 }
 
@@ -130,20 +148,16 @@
 TEST(UtilsConversion, ResultsLongerThanTheBufferFail)
 {
     // "/" + n letters becomes "$." + n letters natively.
-    const std::string fitsNative = "/" + std::string(1021, 'a');
-    const std::string tooLongNative = "/" + std::string(1022, 'a');
-    EXPECT_EQ(Utils::ensureRISCOSFilename(fitsNative.c_str(), 0), "$." + std::string(1021, 'a'));
-    EXPECT_EQ(Utils::ensureRISCOSFilename(tooLongNative.c_str(), 0), "");
+    EXPECT_EQ(convertToNative("/" + std::string(1021, 'a')), "$." + std::string(1021, 'a'));
+    EXPECT_EQ(convertToNative("/" + std::string(1022, 'a')), "");
 
     // "$." + n letters becomes "/" + n letters in Unix style.
-    const std::string fitsUnix = "$." + std::string(1022, 'a');
-    const std::string tooLongUnix = "$." + std::string(1023, 'a');
-    EXPECT_EQ(Utils::ensureUNIXFilename(fitsUnix.c_str(), 0), "/" + std::string(1022, 'a'));
-    EXPECT_EQ(Utils::ensureUNIXFilename(tooLongUnix.c_str(), 0), "");
+    EXPECT_EQ(convertToUnix("$." + std::string(1022, 'a')), "/" + std::string(1022, 'a'));
+    EXPECT_EQ(convertToUnix("$." + std::string(1023, 'a')), "");
 
     const std::string huge(100000, 'x');
-    EXPECT_EQ(Utils::ensureRISCOSFilename(("/" + huge).c_str(), 0), "");
-    EXPECT_EQ(Utils::ensureUNIXFilename(("$." + huge).c_str(), 0), "");
+    EXPECT_EQ(convertToNative("/" + huge), "");
+    EXPECT_EQ(convertToUnix("$." + huge), "");
 }
 
 TEST_F(UtilsFiles, FiletypeOfEachKindOfObject)
